The tests for the camera clock, the orientation writes and the sensor writes run their cases in a loop against one fake camera. A case that sends nothing ends the loop, or is compared with an earlier case's request. The refused-login test counts contact with the camera for three calls together. Each listed case should run as a separately named test on a fresh camera, and the cases should still run in succession on one camera. Sensor writes should be shown to leave the other sensors alone, and each refused call to reach the camera. Please also cover a quarter-hour offset and sensor values of 99 and 20.

The clock test walks through three offsets with one fake and one device record. In each round it calls SetCameraDateTime, fetches the requests to the clock path, asserts that the list is not empty and judges the last entry. The orientation and sensor tests follow the same pattern with Updates() and one camera. The pattern is compact, but the cases are not independent of each other.

The first weakness is the emptiness check. Both fakes keep the requests of earlier rounds, so after the first round the list can no longer be empty. From the second round on, ASSERT_FALSE(Updates().empty()) and its counterpart in the clock test cannot fail, although they look as if they guard every round.

Take the clock loop at offset -300 and suppose that SetCameraDateTime answers 1 without sending anything. Under the present lines, the list still holds the request for 330, so the assertion passes. The comparison then reports that "GMT-5:00" was expected and "GMT+5:30" was found. The test does fail, but the message points at the time-zone text when the real fault is a missing request. If I count the requests before the call, the count is 1 before and 1 after, and an assertion that it has grown names the actual fault.

The second weakness is that a fatal assertion leaves the whole test. If orientation index 0 sends no update, ASSERT_FALSE ends the function and indices 3, 4 and 9 are never tried. The person reading the failure cannot tell whether one index is broken or all four. A separate test per case answers that at once, and its name can be used in a filter.

I therefore want value-parameterized tests. The library is already in use here, and MakerFake.h already describes its adapter fixture as usable with ::testing::TestWithParam for a table of cases. Its BadReplyCase also starts with a name. I follow that convention: each case struct gets a name as its first member, and one small CaseName template turns it into the test's name. Without a name generator the tests would be numbered, and a number says little when a case is later inserted into the table.

Changing the fatal assertions to non-fatal ones inside the loops would be a smaller step. It does not work well, because back() on an empty vector is undefined behaviour, so the guard has to stop the round. It would also leave every case after the first running on a camera that has already been changed. Moving the checks into a void helper solves the first point, since a fatal assertion then leaves only the helper, and the fixture solves the second.

Independence alone would lose something, though. The present loops also show that a second write on the same camera and the same video object works, for example index 9 after index 4. If I only split the cases, that coverage would disappear. I keep each table in a constexpr array and use it twice: once through ValuesIn for the single tests, and once in a plain loop on one camera. The expectations are written down once, so the two uses cannot drift apart.

The growth check holds for the succession as well. In each table, neighbouring cases expect different texts, so the present comparisons with the last entry already imply that a new request arrives in every round. I only assert that the count grows, not that it grows by exactly one. Nothing in the present checks establishes an exact number, and I do not want to fix one by accident.

The sensor test has a gap of its own. After a write it looks up the key that was written and nothing else. A write of contrast that also altered gamma would pass that round. I add a check that walks over kAbilitySensors, expects the written keys at their new values and expects the others at the values the camera started with. For the contrast case with value 15, that means Contrast is "10" while Brightness stays "60", ColorDesaturation "30", Sharpness "70" and Gamma "20". In the succession, the expected changes accumulate from case to case, so an earlier write must also survive the later ones. The orientation tests can use the same check with no expected change.

The refused-login test makes three calls and asks once at the end whether the camera received any request. The read alone satisfies that. If the orientation write answered false without ever trying to log in, the test would not notice. I add a test for each of the three calls on a fresh camera, where the recorded requests can only stem from that call. The existing test stays as it is, because it still shows the three refusals one after another. I do not require a growing request count in that succession, since a client may probably decline to repeat a login that was just refused.

A few cases are worth adding while the tables are being written. For the clock I add 345 minutes, which is 5 * 60 + 45 and so gives "GMT+5:45", because the present offsets have only 30 or 00 as their minutes. For the sensors I add 99 for brightness, which is cut down to "90" and sits directly below the 100 that stays. I also add 20 for contrast, a multiple of ten that must be stored unchanged. I leave out a western offset with minutes and the remaining orientation indices, because the expected text for those does not follow from what the tests already establish.

The clock setup moves into a function that prepares the fake and the record, and a fixture calls it from its constructor. The token "11aa" and the cookie "s=22bb" are still compared for every clock request. The path of the clock request is needed in three places now, so it becomes a constant. The suite names change with the new fixtures, so a filter that selects the old clock, orientation or sensor-write tests by name has to be adjusted.

The records without a sensor keep their present check at the end of the sensor succession, where the request count must not move after several real writes. That position is useful, because at that point the video object has already talked to the camera. I see no reason to move it into a table of its own.

Two details of the language need care. The new fixtures combine an existing fixture with ::testing::WithParamInterface instead of deriving from TestWithParam, because the latter would bring in a second ::testing::Test base. The case structs stay aggregates even where they gain small member functions for the query text and the table key, so their arrays remain constexpr. I also include the map header directly, since the new helpers take a std::map in their signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr const char* kStreamCaps =
     R"(<config><streamList><item><encodeTypeCaps><item>h264</item></encodeTypeCaps><resolutionCaps>)"
     R"(<item maxFrameRate="2">1280x720</item></resolutionCaps></item></streamList></config>)";
+
+// The name a case gives its test, so that a failure names the case and a filter can pick it. The
+// names hold letters and digits only and are unique within their table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A camera of manufacturer whose device service and web interface are the maker fake, logged in as
 // admin with the password "secret".
@@ -111,34 +119,65 @@
 }
 
 struct ClockCase {
+  const char* name;
   int offset;
   const char* zone;
 };
 
-TEST(RaySharpClock, TheCameraClockGoesThroughTheWebInterface) {
-  webapi_test::MakerFake fake;
+// The offset in minutes becomes hours and two-digit minutes: 330 is 5 * 60 + 30, so "GMT+5:30",
+// and -300 gives "GMT-5:00". Zero carries no sign at all.
+constexpr ClockCase kClockCases[] = {
+    {"EastHalfHour", 330, "GMT+5:30"},
+    {"WestFullHour", -300, "GMT-5:00"},
+    {"Zero", 0, "GMT0:00"},
+    {"EastQuarterHour", 345, "GMT+5:45"},
+};
+
+constexpr const char* kClockWrite = "POST /API/SystemConfig/DateTime/Set";
+
+// Makes the fake a camera that takes its clock through the web interface, and points record to it.
+// The login hands out the token and the cookie that the clock request must carry.
+void ServeClock(webapi_test::MakerFake& fake, ONVIF_DEVICE_INDEX& record) {
   fake.RequireDigest("POST /API/Web/Login", "secret");
   fake.Answer("POST /API/Web/Login", R"({"result":"success"})", {"X-csrftoken: 11aa", "Set-Cookie: s=22bb; path=/"});
   fake.Answer("POST /API/Login/DeviceInfo/Get", R"({"result":"success"})");
-  fake.Answer("POST /API/SystemConfig/DateTime/Set", R"({"result":"success"})");
-  ONVIF_DEVICE_INDEX record;
+  fake.Answer(kClockWrite, R"({"result":"success"})");
   ServeFrom(record, "RaySharp", fake);
-  // The offset in minutes becomes hours and two-digit minutes: 330 is 5 * 60 + 30, so "GMT+5:30",
-  // and -300 gives "GMT-5:00". Zero carries no sign at all.
-  for (const ClockCase& c : {ClockCase{330, "GMT+5:30"}, ClockCase{-300, "GMT-5:00"}, ClockCase{0, "GMT0:00"}}) {
+}
+
+struct ClockFixture : ::testing::Test {
+  ClockFixture() { ServeClock(fake, record); }
+
+  // Sets the clock with the case's offset and checks the request that this very call sent.
+  void ExpectClockWrite(const ClockCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = fake.RequestsTo(kClockWrite).size();
     TimeSyncInfo info{};
     info.offsetMinutes = c.offset;
     EXPECT_EQ(1, SetCameraDateTime(&record, info)) << c.offset;
-    const auto writes = fake.RequestsTo("POST /API/SystemConfig/DateTime/Set");
-    // The fake keeps the requests of earlier rounds, so the newest one is taken with back(), which
-    // needs a list that is not empty.
-    ASSERT_FALSE(writes.empty());
+    const auto writes = fake.RequestsTo(kClockWrite);
+    // The fake keeps the requests of earlier calls, so the newest one belongs to this call only
+    // when the list has grown.
+    ASSERT_GT(writes.size(), before);
     Json::Value body;
     ASSERT_TRUE(webapi::json::Parse(writes.back().body, body));
     EXPECT_EQ(c.zone, body["data"]["time_zone"].asString());
     EXPECT_EQ("11aa", writes.back().Header("X-csrftoken"));
     EXPECT_EQ("s=22bb", writes.back().Header("Cookie"));
   }
+
+  webapi_test::MakerFake fake;
+  ONVIF_DEVICE_INDEX record;
+};
+
+struct ClockWrite : ClockFixture, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockWrite, GoesThroughTheWebInterface) { ExpectClockWrite(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ClockWrite, ::testing::ValuesIn(kClockCases), CaseName<ClockCase>);
+
+TEST_F(ClockFixture, EveryCallInARowWritesItsOwnOffset) {
+  for (const ClockCase& c : kClockCases) ExpectClockWrite(c);
 }
 
 // The five values are all different, so a reading taken from the wrong sensor shows up as a wrong
@@ -191,6 +230,25 @@
     return updates;
   }
 
+  // Writes the record and checks the newest update, which this very call must have sent.
+  void ExpectUpdate(CameraAttributeExtra attribute, const std::string& query) {
+    const std::size_t before = Updates().size();
+    EXPECT_TRUE(video->SetCameraAttributeExtraAbility(&attribute));
+    const std::vector<std::string> updates = Updates();
+    ASSERT_GT(updates.size(), before);
+    EXPECT_EQ("/cgi-bin/param.cgi?action=update&" + query, updates.back());
+  }
+
+  // Checks all of the camera's sensors: the changed ones (by their key in the camera's table) have
+  // the given values, the others still have those they started with.
+  void ExpectSensors(const std::map<std::string, std::string>& changed) const {
+    const std::map<std::string, std::string> now = camera.Parameters();
+    for (const auto& [key, start] : kAbilitySensors) {
+      const auto change = changed.find(key);
+      EXPECT_EQ(change == changed.end() ? start : change->second, now.at(key)) << key;
+    }
+  }
+
   webapi_test::FakeAbilityCamera camera{false, kAbilitySensors};
   ONVIF_DEVICE_INDEX record;
   IdleClient client;
@@ -199,22 +257,38 @@
 };
 
 struct AbilityOrientationCase {
+  const char* name;
   int32_t index;
   const char* update;
 };
 
-TEST_F(AbilityFixture, OrientationGoesToTheWebPortAsTheMakersCode) {
-  // The index is a place in the list, not an angle: 3 is 180 degrees and 4 is 90. Index 0 clears
-  // the flip along with the rotation, and the unlisted 9 is treated like 0.
-  for (const auto& c : {AbilityOrientationCase{0, "FlipType=off&Image.I0.Appearance.Rotation=0"},
-                        AbilityOrientationCase{3, "Rotation=180"}, AbilityOrientationCase{4, "Rotation=90"},
-                        AbilityOrientationCase{9, "FlipType=off&Image.I0.Appearance.Rotation=0"}}) {
+// The index is a place in the list, not an angle: 3 is 180 degrees and 4 is 90. Index 0 clears
+// the flip along with the rotation, and the unlisted 9 is treated like 0.
+constexpr AbilityOrientationCase kOrientationCases[] = {
+    {"Normal", 0, "Image.I0.Appearance.FlipType=off&Image.I0.Appearance.Rotation=0"},
+    {"Rotate180", 3, "Image.I0.Appearance.Rotation=180"},
+    {"Rotate90", 4, "Image.I0.Appearance.Rotation=90"},
+    {"Unlisted", 9, "Image.I0.Appearance.FlipType=off&Image.I0.Appearance.Rotation=0"},
+};
+
+struct OrientationWrite : AbilityFixture, ::testing::WithParamInterface<AbilityOrientationCase> {};
+
+TEST_P(OrientationWrite, GoesToTheWebPortAsTheMakersCode) {
+  CameraAttributeExtra attribute = Attribute(kAttrOrientation, kAttrKindList);
+  attribute.listIndex = GetParam().index;
+  ExpectUpdate(attribute, GetParam().update);
+  ExpectSensors({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, OrientationWrite, ::testing::ValuesIn(kOrientationCases),
+                         CaseName<AbilityOrientationCase>);
+
+TEST_F(AbilityFixture, OrientationsInARowAreEachSent) {
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE(c.name);
     CameraAttributeExtra attribute = Attribute(kAttrOrientation, kAttrKindList);
     attribute.listIndex = c.index;
-    EXPECT_TRUE(video->SetCameraAttributeExtraAbility(&attribute)) << c.index;
-    ASSERT_FALSE(Updates().empty());
-    EXPECT_EQ(std::string("/cgi-bin/param.cgi?action=update&Image.I0.Appearance.") + c.update, Updates().back())
-        << c.index;
+    ExpectUpdate(attribute, c.update);
   }
 }
 
@@ -261,27 +335,49 @@
 // The two differ because the value is cut down to a multiple of ten: 68 becomes 60, 15 becomes 10,
 // 9 becomes 0 and 100 stays.
 struct SensorWriteCase {
+  const char* name;
   int32_t id;
   int32_t value;
   const char* parameter;
   const char* stored;
-};
-
-TEST_F(AbilityFixture, SensorWritesCarryTheMakersSensorName) {
-  for (const auto& c :
-       {SensorWriteCase{kAttrSharpness, 68, "Sharpness", "60"}, SensorWriteCase{kAttrContrast, 15, "Contrast", "10"},
-        SensorWriteCase{kAttrBrightness, 100, "Brightness", "100"},
-        SensorWriteCase{kAttrSaturation, 9, "ColorDesaturation", "0"},
-        SensorWriteCase{kAttrGamma, 45, "Gamma", "40"}}) {
+
+  // The camera's own table has the "root." prefix that the update request leaves out, so the key
+  // is put together differently from the one in the request.
+  std::string Update() const { return std::string("ImageSource.I0.Sensor.") + parameter + "=" + stored; }
+  std::string Key() const { return std::string("root.ImageSource.I0.Sensor.") + parameter; }
+};
+
+constexpr SensorWriteCase kSensorWriteCases[] = {
+    {"Sharpness", kAttrSharpness, 68, "Sharpness", "60"},
+    {"Contrast", kAttrContrast, 15, "Contrast", "10"},
+    {"BrightnessMaximum", kAttrBrightness, 100, "Brightness", "100"},
+    {"SaturationBelowTen", kAttrSaturation, 9, "ColorDesaturation", "0"},
+    {"Gamma", kAttrGamma, 45, "Gamma", "40"},
+    {"BrightnessBelowMaximum", kAttrBrightness, 99, "Brightness", "90"},
+    {"ContrastMultipleOfTen", kAttrContrast, 20, "Contrast", "20"},
+};
+
+struct SensorWrite : AbilityFixture, ::testing::WithParamInterface<SensorWriteCase> {};
+
+TEST_P(SensorWrite, CarriesTheMakersSensorNameAndChangesThatSensorOnly) {
+  CameraAttributeExtra attribute = Attribute(GetParam().id);
+  attribute.range.current = GetParam().value;
+  ExpectUpdate(attribute, GetParam().Update());
+  ExpectSensors({{GetParam().Key(), GetParam().stored}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorWrite, ::testing::ValuesIn(kSensorWriteCases), CaseName<SensorWriteCase>);
+
+TEST_F(AbilityFixture, SensorWritesInARowAddUp) {
+  // Every write so far must still stand after the next one.
+  std::map<std::string, std::string> changed;
+  for (const auto& c : kSensorWriteCases) {
+    SCOPED_TRACE(c.name);
     CameraAttributeExtra attribute = Attribute(c.id);
     attribute.range.current = c.value;
-    EXPECT_TRUE(video->SetCameraAttributeExtraAbility(&attribute)) << c.parameter;
-    ASSERT_FALSE(Updates().empty());
-    EXPECT_EQ(std::string("/cgi-bin/param.cgi?action=update&ImageSource.I0.Sensor.") + c.parameter + "=" + c.stored,
-              Updates().back());
-    // The camera's own table has the "root." prefix that the update request leaves out, so the key
-    // is put together differently from the one in the request above.
-    EXPECT_EQ(c.stored, camera.Parameters().at(std::string("root.ImageSource.I0.Sensor.") + c.parameter));
+    ExpectUpdate(attribute, c.Update());
+    changed[c.Key()] = c.stored;
+    ExpectSensors(changed);
   }
   // Ids without a sensor, and list records, send nothing.
   const std::size_t before = camera.Requests().size();
@@ -294,7 +390,32 @@
 
 struct AbilityRefusingFixture : AbilityFixture {
   AbilityRefusingFixture() : AbilityFixture("not-the-password") {}
-};
+
+  // Makes the call, the first one to this camera, and checks that it tried to log in, answered
+  // false and changed nothing.
+  void ExpectRefused(bool (IPCamVideo::*call)(CameraAttributeExtra*), CameraAttributeExtra attribute) {
+    EXPECT_FALSE((video.get()->*call)(&attribute));
+    EXPECT_FALSE(camera.Requests().empty());
+    EXPECT_TRUE(Updates().empty());
+    ExpectSensors({});
+  }
+};
+
+TEST_F(AbilityRefusingFixture, AReadAloneReachesTheCameraAndFails) {
+  ExpectRefused(&IPCamVideo::GetCameraAttributeExtraAbility, Attribute(kAttrBrightness));
+}
+
+TEST_F(AbilityRefusingFixture, ASensorWriteAloneReachesTheCameraAndFails) {
+  CameraAttributeExtra sharpness = Attribute(kAttrSharpness);
+  sharpness.range.current = 80;
+  ExpectRefused(&IPCamVideo::SetCameraAttributeExtraAbility, sharpness);
+}
+
+TEST_F(AbilityRefusingFixture, AnOrientationWriteAloneReachesTheCameraAndFails) {
+  CameraAttributeExtra orientation = Attribute(kAttrOrientation, kAttrKindList);
+  orientation.listIndex = 3;
+  ExpectRefused(&IPCamVideo::SetCameraAttributeExtraAbility, orientation);
+}
 
 // Each of the three calls must fail by itself, the read as well as both kinds of write. The
 // sharpness asked for is 80 and the camera starts at 70, so a write that slipped through would be
